When the repeat walk of a frame signs differently from the walk before it, StillFrame shows the frame anyway, although regions or covered entries it left out may have been needed. The screen is then wrong until a later frame. Such a frame should be complete before it is shown, even at the cost of one more walk, and a complete signed drawing should stay usable for comparison. A drawing without a signature should leave the picture unknown and not count as small, and a change that cannot be told should not count as kept.

DrawAgain makes the second walk of a frame. It relies on what the first walk reported: when the change is small it draws only inside that change, and it skips the first `hidden` entries. Both savings are valid only if the second walk makes the same entries as the first. The code checks this by comparing `drawn` with `walked`, but on a mismatch it only calls FrameRecord::Forget(). That repairs the next frame, while the current one is still shown with whatever the second walk left out.

Take an 800 by 600 screen, which is 480000 pixels, and a probe that signs as 0xA with a change of 5000 pixels. The change is small, so the second walk draws only those 5000 pixels. If that walk signs as 0xB, something differs from the probe, and the difference may lie outside the region. At present the function forgets the record, calls Shown with `small` false and returns false, so the stale part reaches the screen. With the new code, a further walk draws with no region limit and with 0 hidden entries before the frame is finished, so the screen holds the whole picture.

The extra walk is needed only when the second walk could have left something out, which means `small` is true or `hidden` is above 0. If the first walk signs as 0 and the second as 0xC, `small` is false and `hidden` is 0, because both branches that call DrawAgain pass 0 hidden entries for an unsigned walk. That second walk already drew everything, so repeating it would gain nothing. Today the record is forgotten even here. I let it stand instead, because a complete signed drawing is a sound basis for comparing the next frame.

I considered repeating the walk until two signatures agree, but a scene whose callbacks change on each walk might never settle. One walk that leaves nothing out is enough, because it doesn't depend on any earlier walk, and it limits a frame to three walks. It passes `again` as true, since it repeats a walk made earlier in the same frame and callbacks that step once a frame must not step again. After a mismatch I also pass an empty Change to Shown, because the first walk's change no longer describes what was drawn.

A signature of 0 means that the frame can't stand for the picture. The whole-screen path at the end of Draw passes only `change.known` to Small, whereas DrawAgain also requires a signature. FrameRecord probably reports an unknown change in that case, but this path shouldn't depend on it. I want both paths to treat an unsigned drawing alike: nothing is hidden, the record is forgotten and the frame isn't small. A small file-local function can do the first two, which avoids touching the class declaration.

The single-walk branch has a similar gap. It accepts a frame when `change.Within(where)` holds and then reports it as kept when `change.regions` is 0. An unknown Change also has 0 regions, so the result depends on how Within treats it. Within probably rejects it, but the probe branch tests `change.known` explicitly, and this branch should do the same. An unknown change then goes to DrawAgain, which draws without a region limit.

A test should drive Draw with a scripted walk. When the second walk was limited and signs differently, it should see a third call with kDraw, a null region, 0 hidden entries and `again` true, and Draw should return false. When the signatures match, there should be no third call. An unsigned first walk followed by a signed second one should also stop at two. Since a mismatched frame still resets the count of small frames, the next frame is drawn whole as it is today.

@@ -1,6 +1,19 @@
 #include "RenderSystem/StillFrame.h"
 
 #include "Base/StillScene.h"
+
+namespace {
+
+// How many of the first entries of the frame just drawn are covered. A
+// drawing without a signature cannot stand for the picture on screen: none
+// of it counts as covered, and the next frame starts from nothing known.
+size_t HiddenOf(uint64_t drawn) {
+  if (drawn) return FrameRecord::LastHidden();
+  FrameRecord::Forget();
+  return 0;
+}
+
+}  // namespace
 
 bool StillFrame::Draw(const Walk& walk, bool scene) {
   if (ProbeNext()) {
@@ -11,15 +24,15 @@
       return true;
     }
     // Drawn where the last frame changed, in this one walk, and not under
-    // what covered the screen then; only a change that reaches further, or
-    // a cover that hides less, is drawn in a second walk.
+    // what covered the screen then; only a change that reaches further or
+    // cannot be told, or a cover that hides less, is drawn in a second walk.
     if (FrameRecord::Known() && mLast.known && mLast.regions > 0) {
       const FrameRecord::Change where = mLast;
       const size_t hidden = mHidden;
       const uint64_t drawn = walk(FrameRecord::kDraw, &where, hidden, false);
       const FrameRecord::Change change = FrameRecord::LastChange();
       const size_t nowHidden = drawn ? FrameRecord::LastHidden() : 0;
-      if (drawn && nowHidden >= hidden && change.Within(where)) {
+      if (drawn && change.known && nowHidden >= hidden && change.Within(where)) {
         Shown(true, change, nowHidden);
         // The same picture drawn again over itself is a kept frame.
         return change.regions == 0;
@@ -39,17 +52,25 @@
   }
   const uint64_t drawn = walk(FrameRecord::kDraw, nullptr, 0, false);
   const FrameRecord::Change change = FrameRecord::LastChange();
-  Shown(Small(change.known, change.Area(), FrameRecord::SurfaceArea()), change, drawn ? FrameRecord::LastHidden() : 0);
+  const size_t hidden = HiddenOf(drawn);
+  Shown(Small(drawn && change.known, change.Area(), FrameRecord::SurfaceArea()), change, hidden);
   return false;
 }
 
 bool StillFrame::DrawAgain(const Walk& walk, uint64_t walked, const FrameRecord::Change& change, size_t hidden) {
   const bool small = Small(walked && change.known, change.Area(), FrameRecord::SurfaceArea());
-  const uint64_t drawn = walk(FrameRecord::kDraw, small ? &change : nullptr, hidden, true);
+  uint64_t drawn = walk(FrameRecord::kDraw, small ? &change : nullptr, hidden, true);
+  const bool same = drawn == walked;
   // A drawing that differs from the walk before it may have left out what
-  // it needed: the next frame starts from nothing known.
-  if (drawn != walked) FrameRecord::Forget();
-  Shown(small && drawn == walked, change, drawn ? FrameRecord::LastHidden() : 0);
+  // it needed, outside the regions or under the cover which that walk told:
+  // one more walk draws the whole screen, leaving nothing out, before the
+  // frame is shown. A drawing that left nothing out stands as it is.
+  if (!same && (small || hidden > 0)) {
+    drawn = walk(FrameRecord::kDraw, nullptr, 0, true);
+  }
+  const size_t covered = HiddenOf(drawn);
+  // After a difference, `change` does not tell what this frame changed.
+  Shown(small && same, same ? change : FrameRecord::Change(), covered);
   return false;
 }
 
